The write tests trust the count that WriteFile reports more than they verify it. The time-out test promises that the printer reads exactly what was reported, yet bytes delivered beyond that count can go unnoticed, and a block of one repeated letter hides parts sent twice or skipped. The XOFF test does not look at what the far end received. Please make these tests hold the reported count against the actual bytes at the far end, on the serial line and the USB node, including a block larger than the line holds that goes out whole. A wrong count means lost or doubled print data.

The time-out test for writes ends with one comparison: the size of what pty.Drain(before + n, 5000) returns must equal before + n. Its comment says that the printer finally reads exactly what was reported. The comparison proves only half of that. Drain, in the test support header, loops while it has fewer bytes than wanted and stops as soon as the count is reached, so it establishes that enough bytes arrived and does not look for more.

A surplus shows up only by luck, when the last read happens to run past the count. Suppose the first serial row reports n as 8192 while the line really took 12288 bytes. Drain reads at most 4096 bytes at a time, so two full reads bring it to 8192 and it returns. The size matches, the row passes, and 4096 bytes stay in the pseudo-terminal. The next row uses the same pty, so it would then read them as its own, and any failure would point at the wrong case.

The content is a second blind spot. The serial rows send a megabyte of 'x', and only the size is compared. Once the line fills, such a write probably goes out in several pieces, and resuming at a wrong offset is the classic mistake there. With one repeated letter that mistake is invisible even to someone who prints the bytes.

The XOFF test has the same weakness in a plainer form. Its loop throws away what Drain returns, so a byte that is reported as written but does not arrive costs 100 ms and is then forgotten. The stalled "hello" is checked only for a TRUE return, n being 0 and the time it took, and the "hello" after the XON only for a TRUE return and n being 5. If the stalled write had let "he" through and the far end ended up with "hehello", the present checks would still pass.

I want one place that states the rule, so the Serial fixture gets a helper, ExpectFarEndGets, that takes the exact bytes. It drains up to the expected count with the 5000 ms bound that the time-out test already uses, then keeps collecting for another 200 ms with a count that cannot be reached. In the 8192 example the second step picks up the remaining 4096 bytes, got becomes 12288 bytes long, and the comparison fails in the row that caused it. Collecting the whole surplus, instead of stopping at its first byte, also leaves the line clean for the next row as long as the surplus arrives in that time.

Changing Drain itself is the obvious alternative, since its own comment speaks of a quiet period that its loop does not wait for. I leave it alone because it is shared support code and other tests probably depend on it returning promptly. Here the quiet period is also wanted only where a check is about exactness. The XOFF loop, for example, must stay fast for each byte. The price of the helper is 200 ms per call, which is acceptable for a handful of calls.

For the content I replace the run of 'x' with letters that repeat every 23 bytes. Since 23 is odd and prime, a shift by 4096 or any other power of two changes the letters, so a piece that is sent twice or left out no longer matches. Plain letters also avoid bytes that a terminal could treat specially. The expected text in the time-out test is then before times 'x', which is what Fill writes, followed by the first n bytes of data. On the USB rows n is 0, so none of "more" may appear. On failure I report the two sizes and not the strings, because dumping blocks of that size would bury the message.

In the XOFF loop each pass now asserts that the far end got n copies of 'h'. When the line refuses the byte, n is 0 and Drain(0) returns an empty string at once, so the final pass holds too. I use Drain's default bound of 3000 ms there instead of 100 ms: an arriving byte still ends the wait immediately, and a slow one cannot be left over to spoil the later checks. After the timed stall the far end must have nothing, and after the XON it must have "hello" and no more. The stall's elapsed time is measured before that extra wait, so the 180 ms check keeps its meaning.

A write that outgrows the line but completes deserves its own test, because the time-out rows all stop short. It sends the same megabyte, which the time-out test already expects to exceed what the line takes, while a thread runs the helper as the far end. It covers both the serial line and the USB node, and expects the full count and the identical bytes. The main thread has no fatal assertion between starting that thread and joining it, so a failed write cannot leave a joinable thread behind.

All of these expectations follow from what a truthful count means, so they should hold for the platform layer as it stands. The existing checks on timing, on n and on the return values remain in force.

@@ -17,6 +17,24 @@
     {
         COMMTIMEOUTS to{interval, 0, 0, 0, writeConst};
         ASSERT_TRUE(SetCommTimeouts(h, &to));
+    }
+    // Letters in a run of 23, which no power of two is a multiple of: a part
+    // of a block sent twice, left out or out of place shows.
+    static std::string Letters(size_t size)
+    {
+        std::string s(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // The far end gets exactly `want`. Drain ends once the count is there, so
+    // what comes beyond it is collected apart, for 200 ms.
+    void ExpectFarEndGets(const std::string& want)
+    {
+        std::string got = pty.Drain(want.size(), 5000);
+        got += pty.Drain(std::string::npos, 200);
+        // The sizes alone: a large block would bury the message.
+        EXPECT_TRUE(got == want) << "the far end got " << got.size() << " bytes, expected " << want.size();
     }
     termios MasterView() const
     {
@@ -304,7 +322,7 @@
         if (!c.usb)
             SetTimeouts(h, 0, c.timeout); // nobody reads the master: the pty fills up
         const DWORD before = c.usb ? Fill(h) : 0;
-        const std::string data = c.usb ? "more" : std::string(1 << 20, 'x');
+        const std::string data = c.usb ? "more" : Letters(1 << 20);
         ScaleGuard scale(c.scale);
         DWORD n = 9;
         auto start = Clock::now();
@@ -314,7 +332,27 @@
         EXPECT_LT(n, data.size());
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
-        EXPECT_EQ(pty.Drain(before + n, 5000).size(), before + n);
+        ExpectFarEndGets(std::string(before, 'x') + data.substr(0, n));
+        CloseHandle(h);
+    }
+}
+
+// A block larger than the line holds goes out in parts as the far end makes
+// room: all of it is reported, and it arrives once and in order.
+TEST_F(Writes, LargerThanTheLineArriveWholeWhileTheFarEndReads)
+{
+    const std::string data = Letters(1 << 20);
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        HANDLE h = usb ? Open(usbNode, FILE_SHARE_READ | FILE_SHARE_WRITE) : Open("COM3");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        if (!usb)
+            SetTimeouts(h, 0, 5000);
+        std::thread farEnd([&] { ExpectFarEndGets(data); });
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+        EXPECT_EQ(n, data.size());
+        farEnd.join();
         CloseHandle(h);
     }
 }
@@ -332,18 +370,22 @@
     // line refuses one; then time the stall.
     SetTimeouts(h, 0, 20);
     DWORD n = 1;
-    for (auto t0 = Clock::now(); n != 0 && MsSince(t0) < 5000; pty.Drain(n, 100))
+    for (auto t0 = Clock::now(); n != 0 && MsSince(t0) < 5000;) {
         ASSERT_TRUE(WriteFile(h, "h", 1, &n, nullptr));
+        ASSERT_EQ(pty.Drain(n), std::string(n, 'h'));
+    }
     ASSERT_EQ(n, 0u) << "the XOFF never stopped the line";
     SetTimeouts(h, 0, 200);
     auto start = Clock::now();
     EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_GE(MsSince(start), 180);
+    ExpectFarEndGets(""); // nothing slipped past the XOFF unreported
     ASSERT_EQ(write(pty.master(), "\x11", 1), 1); // XON
     SetTimeouts(h, 0, 3000);
     EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
+    ExpectFarEndGets("hello"); // once: the stalled write left nothing behind
     CloseHandle(h);
 }
 
